The Application tests cover the window title and the failure text, but nothing checks `Application::guarded()`, which is meant to wrap event handlers. It could skip a handler, or run a copy of it, and these tests would still pass. Please cover the behaviour of `guarded()` around a handler that returns normally, including its promise not to throw. Please also pin the exact point at which a failure text starts to get a full stop, and check the window title for a bare file name and a one-letter name. The tests must still run without an application object.

The comment above the test class speaks of "both functions under test", and they are `titleFromExeName` and `failureText`. Both turn one string into another, so a table of rows suits them. `Application` has a third static function that works without an object, at least on its normal path: `guarded()`. It takes a handler by forwarding reference, calls it inside a `try`, and goes to the private `reportCaught()` only when an exception leaves the handler.

That function deserves checks because its mistakes would be quiet. If it stopped calling the handler, or called a copy, the program would still compile and the text rows would still pass. A button would simply do nothing, or a handler that keeps state would lose it between events. The function is a template in the header, so a test instantiates it directly with its own lambda and needs no window or event loop.

I stay on the path where the handler returns. A handler that throws ends in `reportCaught()`, which probably leads to `reportFailure()` and its message box. This runner uses `QTEST_APPLESS_MAIN`, so no application object exists to show such a box. Switching to a main with an application would open that path, but it would also give up the guarantee stated in the comment above the macro, namely that the functions under test do not need an object. I would rather keep that guarantee and word the comment precisely: it holds for the text functions, and for `guarded()` around a handler that returns.

The first new check is about order and count. A list starts as 1, the handler appends 2, and the test appends 3 after `guarded()` has returned. The expected list is 1, 2, 3. A handler that is skipped gives 1, 3, one that runs twice gives 1, 2, 2, 3, and one that is deferred past the return cannot put 2 before 3. A plain call counter would miss the last case if the deferred call still ran before the comparison, so the list says more for the same number of lines.

The second check is about identity. A mutable lambda holds `calls`, starting at 0, and returns the incremented value. I pass the same named lambda to `guarded()` twice and then call it directly, which must give 3. If `guarded()` worked on a copy, the named lambda would still hold 0 and the direct call would give 1. The same slot also holds a `static_assert` that the `guarded(handler)` expression is `noexcept`. The lambda is not declared `noexcept`, so the assertion tests the promise of `guarded()` itself and fails at compile time if that promise is dropped.

The text rows have a gap at the boundary. `failureText` adds a stop when the last character sorts after '.', which is code 46. The present rows include a comma, 44, and a blank, 32, and both leave the text alone. A rule that was wrong by one position could still agree with them. The characters that settle it are the direct neighbours of the stop: '-' is 45 and '/' is 47. So "retry later-" must come back unchanged, and "no such folder: /opt/" must come back as "no such folder: /opt/.".

I add a question mark too, because its result looks odd and someone may be tempted to tidy it. '?' is code 63, so "Retry?" becomes "Retry?." under the documented rule. The row records what the function does today. If a maintainer later wants a nicer ending, the row makes that a deliberate decision instead of a side effect.

For titles, the rows near the new ones all have a folder in front of the name. A bare "MyTool.exe" is the example in the header's own comment, and it should give "Mytool" although there is no slash to search for. A one-letter name, "/bin/Q", should give "Q", because there is nothing after the first letter to lower-case. Code that splits off the first character and takes the rest must cope with an empty rest here.

The rest is upkeep. The opening comment describes the tests as covering texts only, and the class comment counts two functions, so both need rewording once `guarded()` is covered. `QList` gets its own include because the order check uses it by name. The guarded slots need no `_data` partner, since each of them is a single scenario. The existing rows keep their inputs and their expected values.

@@ -1,13 +1,16 @@
-// Application's texts that follow from their inputs alone: the window title
-// from the executable's name, and the failure box's text.
+// What Application does without an application object: the window title from
+// the executable's name, the failure box's text, and the run of an event
+// handler that returns.
 #include "platform/application.h"
 
+#include <QList>
 #include <QTest>
 
 // Qt Test runs each test slot here once per row of the _data slot that bears its name, and QFETCH
 // reads the row's columns by the names given to addColumn, so names and types in such a pair must
-// agree. Both functions under test are called without an Application object and turn one string
-// into another, so the rows need no set-up and no order.
+// agree. Both functions with rows are called without an Application object and turn one string
+// into another, so the rows need no set-up and no order. The guarded slots have no rows: they
+// check how the handler is run, not a text.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,10 @@
                                           << "vorna";
         QTest::newRow("dot in the folder only") << "/home/a.b/CALC"
                                                 << "Calc";
+        QTest::newRow("no folder") << "MyTool.exe"
+                                   << "Mytool";
+        QTest::newRow("single letter") << "/bin/Q"
+                                       << "Q";
         QTest::newRow("leading stop") << "/x/.hidden"
                                       << "";
     }
@@ -58,6 +65,14 @@
                                                      << "wait,";
         QTest::newRow("blank sorts before the stop") << "end "
                                                      << "end ";
+        // '-' is 45 and '/' is 47, the direct neighbours of the stop, so these two rows mark where
+        // the rule turns. '?' is 63: it gets a stop as well, odd as that looks.
+        QTest::newRow("hyphen just before the stop") << "retry later-"
+                                                     << "retry later-";
+        QTest::newRow("slash just after the stop") << "no such folder: /opt/"
+                                                   << "no such folder: /opt/.";
+        QTest::newRow("question mark gets a stop") << "Retry?"
+                                                   << "Retry?.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -68,10 +83,33 @@
         QFETCH(QString, text);
         QCOMPARE(Application::failureText(message), text);
     }
+
+    // The handlers given to guarded() here all return: a failure leaving one would be reported, and
+    // there is no application object to report it.
+    void guardedRunsHandlerBeforeReturning()
+    {
+        QList<int> steps{1};
+        Application::guarded([&steps] { steps << 2; });
+        steps << 3;
+        const QList<int> expected{1, 2, 3};
+        QCOMPARE(steps, expected);
+    }
+
+    // Two guarded calls of one named handler, then a direct one: had guarded() run a copy, the
+    // direct call would be the first to count and give 1.
+    void guardedCallsHandlerItself()
+    {
+        auto handler = [calls = 0]() mutable { return ++calls; };
+        // The handler is not noexcept, so the promise is guarded()'s own.
+        static_assert(noexcept(Application::guarded(handler)));
+        Application::guarded(handler);
+        Application::guarded(handler);
+        QCOMPARE(handler(), 3);
+    }
 };
 
-// Runs the slots without an application object, so the functions under test must not come to need
-// one.
+// Runs the slots without an application object, so the text functions, and guarded() around a
+// handler that returns, must not come to need one.
 QTEST_APPLESS_MAIN(ApplicationTest)
 
 #include "application_test.moc"
